The plug-in tests check the result of `cfpDoConfig` when the call is refused before initialisation, fails while the settings load, or ends with Cancel. They do not check that the user's settings were left alone in these cases. `OkSavesAndCancelDoesNot` promises this in its name, yet for Cancel it only compares the result code, so a plug-in that saved and then returned `CFP_E_CANCELLED` would pass. These cases should also fail when the product's profile was written, even if the write put the same text back. Results expected today stay as they are.

The Cancel block of `OkSavesAndCancelDoesNot` starts a driver that clicks `IDCANCEL`, expects `DoConfig()` to give `CFP_E_CANCELLED`, and then reads the driver's problems. None of this looks at the settings. The header of the plug-in describes `CFP_E_CANCELLED` as "the dialog was closed with Cancel; nothing saved", so half of that promise has no check here. The same is true of `NotInitialisedBeforeInitAndAfterTheLastFree` and `FailuresWhileLoadingEndTheCallWithoutADialog`, which compare codes and, in the first case, the shim's log.

The failed load is the case where a wrong write would hurt most. With `basGetProfileInt` made to fail, the plug-in holds settings that are only partly read, and saving them would replace good values with whatever the unread members contain. The present lines accept that as long as the result is 8 or `CFP_E_FAILED`.

`CProductFolder` already offers `ProfilePath()` and `ReadProfile()`, so the obvious check is to compare the profile's text before and after the call. That alone is too weak. The drivers in these tests change no control, so a plug-in that wrongly saves after Cancel probably writes back the values it has just loaded, and the text may come out identical. I therefore also compare the file's modification time, which shows a write whatever its content. The text comparison stays next to it, because its failure output shows what changed.

A modification time has its own trap: a write shortly after the product folder is made could fall within the same clock step of the file system and leave the time equal. To avoid this, I set the time one hour into the past before the call. I then read it back instead of keeping the computed value, since a file system may round what it stores. A save that replaces the file through a rename is caught as well, because the new file at that path has a fresh time.

Take the Cancel case with a plug-in that saves before it returns 42011. Under the present lines, `EXPECT_EQ(DoConfig(), CFP_E_CANCELLED)` compares 42011 with 42011 and passes. Under the new lines, the profile's time goes in as one hour ago and comes out as the moment of the save, so the time check fails and names result 42011. With a plug-in that keeps its promise, both times are equal, both texts are equal, and the result comparison is the same as today. For the memory fault the picture is the same with 8 in place of 42011.

I put the check in a fixture helper that returns the result code instead of taking the expected one. Each test then keeps its own `EXPECT_EQ` with its own message, such as "no exception crosses the export", and a wrong code is still reported at the line of the test. Folding the check into `DoConfig` itself is not possible, because the OK case goes through `DoConfig` too and is meant to save. The helper calls `DoConfig()` with its default flags, as the replaced calls do.

The helper takes its reference values right before the call and after any `init`, so whatever initialisation does to the profile is not blamed on `cfpDoConfig`. In the Cancel block the driver is already running at that point. This does no harm, as it only waits for the dialog, which cannot open before `DoConfig` runs. If the profile were missing, `last_write_time` would throw, and the test framework would report that as a failure of the test, which is the right outcome for a broken fixture.

The check covers the profile only. The per-user store lies in a folder that `CProductFolder` keeps private, so I leave it out and word the comment and the failure message for the profile. For the new assertions to hold, opening the dialog must not write to the profile by itself. The header's description of Cancel implies as much, and running the tests against the built plug-in will confirm it. The file needs `<chrono>`, `<filesystem>` and `<string>` for the helper.

@@ -10,8 +10,11 @@
 #include <kivCfgP.h>
 #include <ui/kivUInt.h>
 
+#include <chrono>
 #include <dlfcn.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -63,6 +66,24 @@
         return Plugin().doConfig(&params);
     }
 
+    // DoConfig for a call that must not save: returns its result and checks that the profile was
+    // not written. These tests change no setting, so a wrong save could put the same text back;
+    // the file's time shows such a write too.
+    uint32_t DoConfigSavingNothing() {
+        namespace fs = std::filesystem;
+        const fs::path profile = m_product.ProfilePath();
+        // Well in the past, so that a write cannot fall into the same clock step. The time is read
+        // back because the file system may round it.
+        fs::last_write_time(profile, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        const fs::file_time_type time = fs::last_write_time(profile);
+        const std::string text = m_product.ReadProfile();
+        const uint32_t result = DoConfig();
+        EXPECT_TRUE(fs::last_write_time(profile) == time)
+            << "the profile was written by a call with result " << result;
+        EXPECT_EQ(m_product.ReadProfile(), text) << "result " << result;
+        return result;
+    }
+
     CProductFolder m_product;
 };
 
@@ -76,11 +97,11 @@
 }
 
 TEST_F(PluginTest, NotInitialisedBeforeInitAndAfterTheLastFree) {
-    EXPECT_EQ(DoConfig(), CFP_E_NOT_INITIALIZED);
+    EXPECT_EQ(DoConfigSavingNothing(), CFP_E_NOT_INITIALIZED);
     EXPECT_EQ(ShimLog(), "") << "nothing is loaded without initialisation";
     ASSERT_EQ(Plugin().init(), 0u);
     ASSERT_EQ(Plugin().free(), 0u);
-    EXPECT_EQ(DoConfig(), CFP_E_NOT_INITIALIZED);
+    EXPECT_EQ(DoConfigSavingNothing(), CFP_E_NOT_INITIALIZED);
 }
 
 // Two inits bring the count to 2. The first free only lowers it to 1 and the log does not change;
@@ -202,10 +223,11 @@
 TEST_F(PluginTest, FailuresWhileLoadingEndTheCallWithoutADialog) {
     ASSERT_EQ(Plugin().init(), 0u);
     ShimFault("basGetProfileInt", EShimFault::Memory);
-    EXPECT_EQ(DoConfig(), 8u);
+    // Settings that were read only in part must not replace the user's.
+    EXPECT_EQ(DoConfigSavingNothing(), 8u);
     // Takes the place of the memory fault, as the shim keeps one fault per function.
     ShimFault("basGetProfileInt", EShimFault::Foreign);
-    EXPECT_EQ(DoConfig(), CFP_E_FAILED) << "no exception crosses the export";
+    EXPECT_EQ(DoConfigSavingNothing(), CFP_E_FAILED) << "no exception crosses the export";
     ShimReset();
     EXPECT_EQ(Plugin().free(), 0u);
 }
@@ -218,7 +240,7 @@
             ASSERT_TRUE(am.WaitForDialog(IDD_CONFIG));
             EXPECT_TRUE(am.Click(IDCANCEL));
         });
-        EXPECT_EQ(DoConfig(), CFP_E_CANCELLED);
+        EXPECT_EQ(DoConfigSavingNothing(), CFP_E_CANCELLED);
         // The driver has to be finished before its problems are read.
         h.Join();
         EXPECT_EQ(h.Problems(), "");
